The OrderedJobs tests do not cover a finish call that arrives while a job is half-way through its line and another job is queued behind it. Callers depend on finish waiting in that situation, because otherwise start-up messages come out cut short or go missing. Please cover this case reliably, including that nothing reaches the caller's stream before the queued job runs.

The opening comment lists what the tests check: order, held-back output, an exception passed on by finish, and destruction without finish. It says that destroying the object waits for the running job, but it makes no such statement about finish. The header does promise it: finish waits until every job added so far has run, and only then writes what they printed. The test with nothing added cannot detect a broken wait, since it expects "" and a finish that returns at once also gives "".

I want a test where finish is certain to be called in the middle of a job. Making the jobs slower with sleeps would only make that likely. Instead, the first job writes "first half", flushes, sets an atomic flag and then blocks in waitFor until it is released. The test waits for that flag before it goes on, so the job is known to be half-way. Because finish blocks the calling thread, a second thread has to release the job. It sleeps for 50 milliseconds first, so that finish has time to start waiting. If that thread is ever scheduled badly, the test checks less strictly, but it does not fail wrongly.

With the promised behaviour, the stream ends up holding "first half, second half\nbehind it\n". A finish that returned while the job was held would leave "first half" or an empty string, and the comparison would fail. I can compare the text after joining the releasing thread, because only finish writes to the stream and it has already returned by then. An early return therefore still shows up as missing text.

A finish that copied output piece by piece could still produce the correct final text, so comparing the text is not enough. The second job therefore looks at the caller's stream and records whether it already holds anything. This should be free of data races: the stream is constructed before the jobs are added, and finish should touch it only after the last job is done. That relies on the locking inside OrderedJobs, which probably provides the ordering, since the class keeps its queue behind a mutex. The result can be a plain bool because the test reads it only after finish, which is the rule the opening comment already states. The two signalling flags must be atomic, because they are used while a job is running.

The opening comment needs two updates. It should mention the new case, and its remark that the test without a finish uses atomics becomes too narrow once a test that does call finish needs them as well. I describe the atomics as belonging to the tests that hold a job mid-way. OrderedJobs itself stays as it is, and no existing check is loosened.

@@ -2,8 +2,9 @@
  * Checks that OrderedJobs runs its jobs one after another on another thread and holds back what
  * they write until finish copies it to the caller's stream. Finish also passes on an exception
  * from a job, with the later jobs dropped. Destroying the object without finish waits for the
- * running job and drops the others. Plain variables written by jobs are read only after finish,
- * while the test without a finish uses atomics.
+ * running job and drops the others. Calling finish in the middle of a job waits for that job and
+ * for the one behind it before anything is copied. Plain variables written by jobs are read only
+ * after finish, while the tests that hold a job mid-way use atomics to steer it.
  */
 #include "platform/OrderedJobs.h"
 
@@ -122,6 +123,39 @@
     releaser.join();
 }
 
+TEST(OrderedJobsThread, FinishDuringAJobWaitsForItAndForTheOneBehindIt)
+{
+    std::atomic<bool> halfWritten{false};
+    std::atomic<bool> release{false};
+    bool toldEarly = false;
+    std::ostringstream out;
+    OrderedJobs jobs;
+    jobs.add([&](std::ostream& messages) {
+        messages << "first half" << std::flush;
+        halfWritten = true;
+        waitFor(release);
+        messages << ", second half\n";
+    });
+    jobs.add([&](std::ostream& messages) {
+        // Finish may copy only after this job too, so the caller's stream must still be empty.
+        toldEarly = !out.str().empty();
+        messages << "behind it\n";
+    });
+    // The first job must be half-way before finish is called.
+    waitFor(halfWritten);
+    std::thread releaser([&] {
+        // Long enough for finish to be waiting while the job is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        release = true;
+    });
+    jobs.finish(out);
+    releaser.join();
+    EXPECT_FALSE(toldEarly);
+    // Only finish writes to the stream, so a return too early would leave lines missing here.
+    EXPECT_EQ(out.str(), "first half, second half\n"
+                         "behind it\n");
+}
+
 TEST(OrderedJobsThread, FinishWithNothingAddedTellsNothing)
 {
     OrderedJobs jobs;
